The tests of the three line operations check only what is written with default options: CR LF after each output line, alphabetical order, first line first. A caller can also ask for LF breaks or for the whole output reversed, and nothing here would notice if either went wrong. Please check both options, alone and together, for Deduplicate, Sort Only and Count Dupes on every example of the table. Also check a reversed locale-dependent order, a reversed count above nine, and a reversed LF result that replaces its own source. The existing expectations must stay as they are.

The table states for each source what the three operations write, and its comment says that every line of the three results ends in CR LF. That describes the default form of the output. `OperationOptions` also has a `lineBreak` and an `ordering` with a `reverse` flag, and both change the written bytes for the same source. The expectations I am touching contain neither LF-only results nor reversed ones, so a fault in either option would pass unnoticed here.

Both options affect the form of a result and not which lines are in it. LF replaces CR LF after each line, and `reverse` is documented as the whole output the other way round, last line first. The expected bytes for the other forms therefore follow from the bytes a row already holds. That makes the table the right place to start, because its awkward sources become cases for the options as well.

The obvious alternative is to give `OperationCase` more members, one for each result in each form. Three further forms times three operations would mean nine more literals per row, many of them full of hex escapes. Nobody would proofread those reliably, and a new row would become a chore. I prefer to derive the expectation in a small function, `resultInForm`, and leave the rows untouched.

A derived expectation has its own risk, since a mistake in the derivation could hide a mistake in the operation. I limit this in two ways. The function writes the break bytes itself and does not call `lineBreakBytes`, so it shares no code with the program on that point. In addition, three tests with hand-written literals check reversed results without going through `resultInForm` at all.

The UTF-8 mark needs care. It belongs to the file and not to its first line, and the operations are documented to keep it in front of the output. If a result were simply cut at its breaks and turned round, the mark would travel with the first line to the end. So `resultInForm` sets aside the three bytes EF BB BF, reorders only what follows, and then puts the mark back in front.

Take a plain result made of the mark followed by `a\r\nB\r\nb\r\n`. With LF breaks and `reverse` set, `resultInForm` gives the mark followed by `b\nB\na\n`. A result that is only the mark never enters the loop and comes back unchanged, and an empty result stays empty. An empty line is kept as a line too, because the search for CR LF then succeeds at `from` itself and yields a bare break.

Cutting at CR LF is safe because a CR or an LF ends a source line under the default line ends, so neither byte can be part of an output line. NUL bytes cause no trouble either, since the work is done on `std::string` with explicit positions. The remaining danger is a future row whose result lacks its final CR LF. `find` would then return `npos`, and adding 2 to it would wrap round to position 1 and could loop forever. I report that case with `ADD_FAILURE` and leave the loop.

Sort Only deserves a thought about equal lines. The comment beside the table says that it writes Apple, apple and APPLE in reverse source order, that is APPLE, apple, Apple. Reversing the whole output turns this into Apple, apple, APPLE, which is source order. The declaration of `sortOnly` promises the same for a reversed sort. So one rule, turning all lines round, holds for the three operations without a special case.

The new parameterised test runs three forms: LF, reversed with CR LF, and reversed with LF. The fourth combination is the default one, which the rows already state directly. Testing each option alone as well as both together matters, because a failure then shows which of them is at fault. `SCOPED_TRACE` puts the name of the form into the message, since the row's name alone would not tell the forms apart.

All three forms write to the same three output names, so the second and third form replace a result that is already there. I think this is useful and not a shortcut: a result with LF is shorter than one with CR LF whenever it has a line, and leftover bytes from a longer predecessor would break the comparison. After the loop the test also checks that the source is unchanged and that the folder holds exactly the four expected names.

In the locale test, the present lines expect Swedish to give `Orange\r\nzebra\r\n\xC3\xB6l\r\n`. The same source with `reverse` set must give `\xC3\xB6l\r\nzebra\r\nOrange\r\n`. This shows that the reversal applies to the order of the given locale. English would put zebra first when reversed, so falling back to another collation could not pass by accident. I keep CR LF here, so that only one thing differs from the check above it.

The counting test presently expects `x: 1234\r\ny: 1\r\n`. With LF and `reverse` the same source must give `y: 1\nx: 1234\n`. A crude reversal of bytes would turn 1234 into 4321, and a reversal by count would be a different order altogether, although for these two lines it would look the same. What the literal pins is that the digits stay intact while the lines change places, and that the separator and the break are right.

The last test lets the source b, a, B be its own output. A reversed sort with LF must leave `b\nB\na\n`, with b before B because equal lines come in source order. Counting that file in place, again reversed, must then leave `b: 2\na: 1\n`. The second step reads what the first one wrote, so it also shows that an LF result is read back line by line. The folder must still hold a single entry at the end.

Two comments have to follow. The one on `OperationCase` should say that the stated results are those of the default options, because other forms are now checked against the same row. The one above `INSTANTIATE_TEST_SUITE_P` speaks of both tests above, which becomes three. A small `outputForm` builds the options from a break and a direction, so that the four tests which need them do not each repeat the same assignments.

@@ -19,9 +19,10 @@
 using brimseltest::readFile;
 using brimseltest::writeFile;
 
-// One source and the exact bytes each of the three operations must write for it. The breaks of the
-// source vary from row to row, while every line of the three results ends in CR LF, whether or not
-// the last source line had a break.
+// One source and the exact bytes each of the three operations must write for it with the default
+// options. The breaks of the source vary from row to row, while every line of the three results
+// ends in CR LF, whether or not the last source line had a break. What other breaks or the reversed
+// order must give is derived from these results by resultInForm.
 struct OperationCase {
     // Names the row in failure messages through PrintTo.
     const char* what;
@@ -38,6 +39,37 @@
 void PrintTo(const OperationCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Options that change nothing but the form of the output: its breaks and its direction.
+lineops::OperationOptions outputForm(lineops::LineBreak lineBreak, bool reverse)
+{
+    lineops::OperationOptions options;
+    options.lineBreak = lineBreak;
+    options.ordering.reverse = reverse;
+    return options;
+}
+
+// A result of the table as it must be under options made by outputForm. A byte-order mark belongs
+// to the file and not to its first line, so it stays in front when the lines are turned round. The
+// breaks are spelled out here, so that the expectation does not rest on the program's own.
+std::string resultInForm(const std::string& plain, const lineops::OperationOptions& options)
+{
+    const std::string lineBreak = options.lineBreak == lineops::LineBreak::Lf ? "\n" : "\r\n";
+    std::size_t from = plain.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::string mark = plain.substr(0, from);
+    std::string lines;
+    while (from < plain.size()) {
+        const std::size_t lineEnd = plain.find("\r\n", from);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "a result of the table does not end in CR LF";
+            break;
+        }
+        const std::string line = plain.substr(from, lineEnd - from) + lineBreak;
+        lines = options.ordering.reverse ? line + lines : lines + line;
+        from = lineEnd + 2;
+    }
+    return mark + lines;
 }
 
 // In the first row Apple, apple and APPLE are equal. Deduplicate keeps the spelling met first,
@@ -160,8 +192,38 @@
     }
 }
 
-// Every row of the table runs through both tests above, so a new row needs all three results
-// filled in.
+// LF breaks and the reversed order, alone and together: the lines are those of the row, only their
+// breaks and their direction differ. Each form replaces the outputs of the form before it.
+TEST_P(OperationTest, BreaksAndDirectionChangeOnlyTheForm)
+{
+    const struct {
+        const char* what;
+        lineops::LineBreak lineBreak;
+        bool reverse;
+    } forms[] = {
+        {"LF", lineops::LineBreak::Lf, false},
+        {"CR LF, reversed", lineops::LineBreak::CrLf, true},
+        {"LF, reversed", lineops::LineBreak::Lf, true},
+    };
+    const std::string source = m_folder.file("source.txt");
+    writeFile(source, GetParam().source);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const lineops::OperationOptions options = outputForm(form.lineBreak, form.reverse);
+        lineops::deduplicate(source, m_folder.file("dedupe.txt"), m_collation, options);
+        lineops::sortOnly(source, m_folder.file("sort.txt"), m_collation, options);
+        lineops::countDupes(source, m_folder.file("count.txt"), m_collation, options);
+        EXPECT_EQ(resultInForm(GetParam().deduplicated, options), readFile(m_folder.file("dedupe.txt")));
+        EXPECT_EQ(resultInForm(GetParam().sorted, options), readFile(m_folder.file("sort.txt")));
+        EXPECT_EQ(resultInForm(GetParam().counted, options), readFile(m_folder.file("count.txt")));
+    }
+    EXPECT_EQ(GetParam().source, readFile(source));
+    EXPECT_EQ((std::set<std::string>{"source.txt", "dedupe.txt", "sort.txt", "count.txt"}),
+              brimseltest::entriesOf(m_folder.path()));
+}
+
+// Every row of the table runs through the three tests above, so a new row needs all three results
+// filled in, in their default form.
 INSTANTIATE_TEST_SUITE_P(Examples, OperationTest, ::testing::ValuesIn(kOperationCases));
 
 // The same bytes under different settings. English sorts ö with o, so öl comes before Orange as l
@@ -176,6 +238,12 @@
                       lineops::LineCollation(lineops::TextSettings{"sv_SE", "UTF-8"}));
     EXPECT_EQ("\xC3\xB6l\r\nOrange\r\nzebra\r\n", readFile(folder.file("en.txt")));
     EXPECT_EQ("Orange\r\nzebra\r\n\xC3\xB6l\r\n", readFile(folder.file("sv.txt")));
+
+    // Reversed, it is still the order of the locale: the Swedish ö, last before, comes first.
+    lineops::sortOnly(folder.file("source.txt"), folder.file("sv-reversed.txt"),
+                      lineops::LineCollation(lineops::TextSettings{"sv_SE", "UTF-8"}),
+                      outputForm(lineops::LineBreak::CrLf, true));
+    EXPECT_EQ("\xC3\xB6l\r\nzebra\r\nOrange\r\n", readFile(folder.file("sv-reversed.txt")));
 
     // In ISO-8859-1 the bytes E4 and C4 are ä and Ä, so the two spellings are one line counted
     // twice, written as first met. In UTF-8 neither byte would decode here.
@@ -199,6 +267,11 @@
     lineops::countDupes(folder.file("source.txt"), folder.file("counts.txt"),
                         lineops::LineCollation(lineops::TextSettings{}));
     EXPECT_EQ("x: 1234\r\ny: 1\r\n", readFile(folder.file("counts.txt")));
+
+    // Reversed, the lines change places while the digits of a count keep theirs.
+    lineops::countDupes(folder.file("source.txt"), folder.file("reversed.txt"),
+                        lineops::LineCollation(lineops::TextSettings{}), outputForm(lineops::LineBreak::Lf, true));
+    EXPECT_EQ("y: 1\nx: 1234\n", readFile(folder.file("reversed.txt")));
 }
 
 // The source is b, a, B: deduplicated a, b; sorted a, B, b; counted a: 1, b: 2. The tests differ
@@ -287,6 +360,20 @@
     EXPECT_EQ("a\r\nB\r\nb\r\n", readFile(m_folder.file("source.txt")));
 }
 
+// The source b, a, B is its own output here, in a form other than the default one. The second
+// operation reads what the first has written.
+TEST_F(ReplacingTest, AReversedLfResultReplacesItsSource)
+{
+    const std::string file = m_folder.file("source.txt");
+    const lineops::OperationOptions options = outputForm(lineops::LineBreak::Lf, true);
+    lineops::sortOnly(file, file, m_collation, options);
+    // A reversed sort has equal lines in source order, so b stands before B.
+    EXPECT_EQ("b\nB\na\n", readFile(file));
+    lineops::countDupes(file, file, m_collation, options);
+    EXPECT_EQ("b: 2\na: 1\n", readFile(file));
+    EXPECT_EQ(std::set<std::string>{"source.txt"}, brimseltest::entriesOf(m_folder.path()));
+}
+
 // An output name without any folder part has an empty parent path, yet the result must land in the
 // current folder.
 TEST_F(ReplacingTest, RelativeNamesAreTakenFromTheCurrentFolder)
